The voucher-card load takes in employees whose sum is positive but comes to zero once it is rounded to cents. A sum of 0.004 becomes a load row of 0.00, which takes a place in the load and adds to its row count. Such an employee's card is also checked, so a missing card number can refuse the whole load although there is nothing to pay. Employees whose amount rounds to zero cents should stay out of the load and its checks. When no other employees remain, the run should report that nothing was found. Amounts, order and card numbers of the other employees must not change.

The load is decided by two steps that do not agree with each other. The query keeps a row when `ImpTot>0`, and the loop then turns that sum into cents with `toCurrency().rounded(2).tenThousandths() / 100`. The first test looks at the unrounded sum, while the record carries the rounded one. Nothing between the two asks whether any money is left after rounding, so a positive sum can become a `LoadRow` whose `cents` is 0.

Take two employees, one with a sum of 123.456 and one with 0.004. Under the present lines the first goes from 1234560 ten-thousandths to 1234600 and then to 12346 cents, which is right. The second passes `ImpTot>0`, is 40 ten-thousandths, rounds to 0 and is stored with 0 cents. `rows` therefore holds two entries, although only one employee has anything to receive.

That extra entry is not harmless. The comment above `runReport` says that the counts and total of the header rows come from the rows actually written, so a zero row raises the count and leaves the total as it was. The comment above the reading step says that a load which cannot hold an employee's card or amount is refused whole. An employee with 0.004 and an empty card field can therefore probably block the payment of everybody else, because of a card that is not needed in this load.

Sums like this are plausible. `ImpTot` adds up several movements, and amounts that are meant to cancel can leave a small positive remainder if the column is a floating-point type, which I would still have to check. Even with an exact money type, four decimals are enough to hold 0.0040. The fault does not depend on the column type, only on the sum being positive and rounding to nothing.

The obvious alternative is to raise the limit in the WHERE clause, for example to `ImpTot>=0.005`. I prefer not to, because the rounding is done by `Currency::rounded`, which rounds half to even. A sum of exactly 0.005 is 50 ten-thousandths and rounds to 0, so that limit would still let a zero row in. A different limit would copy the rounding rule into SQL, where it could drift away from the C++ rule. The safe test is on the cents themselves, after the same computation that gives the written amount.

Skipping the zero rows later, in the check or in the writing, would also be worse. The rows would have to be ignored in several places: the card check, the record number, the row count, the progress maximum and the empty test. Leaving them out while `rows` is being filled means that everything after it works on a list that contains real payments only. Positions in the vector stay consecutive, so numbering that follows those positions has no gaps.

I put the reading into a file-local function, `ReadLoadRows`, which takes the order and the card field and returns the finished rows. The rule for what counts as a row to load then sits next to `LoadRow` and the `kOrders` table, and `runReport` receives only rows that carry money. The function takes two plain integers instead of the whole `Run`, because `Run` is a private type of the form and a free function cannot name it. The recordset is local to the function, so it is released on return, just as the inner block releases it today.

The query text stays as it is, including `ImpTot>0`. A zero or negative sum can never round to a positive number of cents, so that condition still saves reading rows that are bound to be dropped. The ORDER BY list is chosen by `order - 1` as before, and the card column is still `ExtTxt1` for card field 1 and `ExtTxt3` otherwise. `reserve` with `RecordCount()` now asks for an upper bound instead of the exact size, which costs at most a few unused elements.

With the new lines, the employee with 123.456 still gives 12346 cents, and the one with 0.004 gives 0 cents and is passed over by `continue`. The loop advances the recordset in its own increment expression, so `continue` moves on to the next record and cannot hang. `rows` then holds one entry. A sum of 0.0051 is 51 ten-thousandths, rounds to 100 and gives 1 cent, so it stays in the load.

When every positive sum rounds to zero, `rows` comes back empty and the existing `rows.empty()` test returns early. That is the path already taken when all sums are zero or negative. The nothing-found text is probably set before that point, since the run already relies on it for the other empty case. I see no reason for a separate message: for the clerk, both situations mean that there is nothing to load.

Several comments have to follow. The one on `LoadRow` calls it one positive sum, and it should now say that the amount is at least one cent. The comment on `runReport` says that the positive sums are read, and the one before the empty test speaks of zero or negative sums only. The comment on `kOrders` refers to `st.order`, but the index is now a parameter of the reading function.

A test should run the load with one ordinary employee and one whose sum is 0.004 without a card. It should expect a load with a single row, a count of 1 and a total equal to the ordinary amount, in both the fixed-width and the EDENRED layout. A second case with only the 0.004 employee should expect the nothing-found message and no workbook. The limit deserves its own case: 0.005 stays out because of half-to-even rounding, while 0.0051 is loaded as 0.01.

@@ -25,7 +25,7 @@
 // Line break placed between the lines of the refusal message that runReport hands to
 // run.nothingProduced.
 const QString kCrLf = QStringLiteral("\r\n");
-// ORDER BY lists for the final query, indexed by st.order - 1, so the order must be 1 to 4; each
+// ORDER BY lists for ReadLoadRows, indexed by its order - 1, so the order must be 1 to 4; each
 // one ends on codigoempleado, which keeps employees in a fixed order within equal keys.
 const char *const kOrders[4] = {"codigoempleado", "idtipoperiodo,codigoempleado", "nombrelargo,codigoempleado",
                                 "idtipoperiodo,nombrelargo,codigoempleado"};
@@ -40,8 +40,9 @@
     bool vigente = false;
 };
 
-// One positive sum of the load, kept until every row has been checked. cents holds the amount in
-// hundredths, so 123.45 is stored as 12345.
+// One row of the load, kept until every row has been checked. cents holds the amount in
+// hundredths, so 123.45 is stored as 12345; it is at least 1, because ReadLoadRows leaves out the
+// sums that round to nothing.
 struct LoadRow
 {
     qint32 typeId = 0;
@@ -50,6 +51,33 @@
     QString card;
     qint64 cents = 0;
 };
+
+// Reads the sums of #Temp_MovsEmps as the rows to load, in the given order (1 to 4). The card
+// number comes from ExtTxt1 when cardField is 1 and from ExtTxt3 otherwise.
+std::vector<LoadRow> ReadLoadRows(int order, int cardField)
+{
+    std::vector<LoadRow> rows;
+    // The condition only spares reading sums that can never give a cent; whether a positive sum is
+    // loaded is decided below, on its rounded amount.
+    sql::Recordset rs = gCnn.OpenRecordset(QStringLiteral("SELECT * FROM #Temp_MovsEmps WHERE ImpTot>0 ORDER BY ")
+                                           + QLatin1String(kOrders[order - 1]));
+    rows.reserve(size_t(rs.RecordCount()));
+    const QString cardColumn = cardField == 1 ? QStringLiteral("ExtTxt1") : QStringLiteral("ExtTxt3");
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // Amounts go from ten-thousandths to cents: 123.456 rounds to 123.46, which is 1234600
+        // ten-thousandths and then 12346 cents.
+        const qint64 cents = rs.Fields(QStringLiteral("ImpTot")).toCurrency().rounded(2).tenThousandths() / 100;
+        // A sum such as 0.004 is positive but pays nothing: it takes no record, and the
+        // employee's card is not needed.
+        if (cents <= 0)
+            continue;
+        rows.push_back({qint32(rs.Fields(QStringLiteral("idtipoperiodo")).toInt()),
+                        rs.Fields(QStringLiteral("codigoempleado")).text(),
+                        rs.Fields(QStringLiteral("nombrelargo")).text(), rs.Fields(cardColumn).text().trimmed(),
+                        cents});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -120,9 +148,9 @@
                                        " GROUP BY idtipoperiodo,idempleado,codigoempleado,nombrelargo,ExtTxt1,ExtTxt3"));
 }
 
-// Snapshots the form, builds the temp tables and reads the positive sums. Every record is checked
-// before the workbook opens, and only then are the rows written, followed by the header rows,
-// whose counts and total come from the rows actually written.
+// Snapshots the form, builds the temp tables and reads the sums that come to at least one cent.
+// Every record is checked before the workbook opens, and only then are the rows written, followed
+// by the header rows, whose counts and total come from the rows actually written.
 void frmRep_205::runReport(ReportRun &run)
 {
     Run st;
@@ -156,21 +184,8 @@
 
     // Every record is made before anything is written: a load that cannot hold
     // an employee's card or amount is refused whole, naming the employees.
-    std::vector<LoadRow> rows;
-    {
-        sql::Recordset rs = gCnn.OpenRecordset(QStringLiteral("SELECT * FROM #Temp_MovsEmps WHERE ImpTot>0 ORDER BY ")
-                                               + QLatin1String(kOrders[st.order - 1]));
-        // Amounts go from ten-thousandths to cents: 123.456 rounds to 123.46, which is 1234600
-        // ten-thousandths and then 12346 cents.
-        rows.reserve(size_t(rs.RecordCount()));
-        const QString cardColumn = st.cardField == 1 ? QStringLiteral("ExtTxt1") : QStringLiteral("ExtTxt3");
-        for (; !rs.Eof(); rs.MoveNext())
-            rows.push_back({qint32(rs.Fields(QStringLiteral("idtipoperiodo")).toInt()),
-                            rs.Fields(QStringLiteral("codigoempleado")).text(),
-                            rs.Fields(QStringLiteral("nombrelargo")).text(), rs.Fields(cardColumn).text().trimmed(),
-                            rs.Fields(QStringLiteral("ImpTot")).toCurrency().rounded(2).tenThousandths() / 100});
-    }
-    // Every sum zero or negative is nothing to load.
+    const std::vector<LoadRow> rows = ReadLoadRows(st.order, st.cardField);
+    // Every sum negative, zero or rounded to zero cents is nothing to load.
     if (rows.empty())
         return;
 
